The test of failed document table allocations skips the first level block, the second sweep block and the first file block, and it stops once the message is checked. Cover those three failures too, and check that the tables can be allocated again afterwards, since a user may retry after freeing memory.

The case list arms a failure at allocations 1, 2, 4, 5 and 8. The comment above it assigns two allocations to each table, in the order event, level, sweep, file, so 3 belongs to levels, 6 to sweeps and 7 to files. None of these three is exercised. Only the event table is tested with both of its blocks failing. A level table that reported a failure of its second block but mishandled its first would get past the present list, and so would a sweep table with the opposite fault.

The body of the loop also stops at the message text. It has checked by then that pointers such as `d->sweeps.records` and `d->files.records` are null, but a null pointer does not show that the document is still usable. The header says that capacities survive the freeing and that the next allocation uses them, so a second `AllocateFitDocumentTables` on the same document should succeed. I put this check inside the existing loop and not in a test of its own, because the state left behind may depend on which allocation failed, and the loop already produces each of those states.

With `failing` at 3, the present list has no entry. The new entry expects "Insufficient memory for level table" followed by `tableHint`, the same text as for 4. With 7, the new entry expects the File table message that 8 already has, which ends differently and does not use `tableHint`. For every case the second call must then not return -1, and `allocated` must equal `capacity` in all four tables. The message count must still be 1, so a retry that succeeds but shows another message fails the test.

I compare the result of the retry with -1 because that is the value the header documents for a failure of the whole call. The injected failure fires only once, so it cannot reach the second call. The comment on the numbering has to change as well, since it lists only the allocations covered today. That levels, sweeps and files take exactly two allocations each is inferred from that comment and from the `records` and `pointers` members, and it is probably what the allocators do.

@@ -103,16 +103,19 @@
       ". You can increase the amount of memory available either select \"Settings\" in \"File\" menu, reduce "
       "\"Event entries\" or \"Sweep entries\" or quit some other programs.";
   struct Case {
-    // The cases fit two allocations a table, in the order event, level, sweep, file: 1 and 2
-    // belong to events, 4 to levels, 5 to sweeps and 8 to files.
+    // The cases cover two allocations a table, in the order event, level, sweep, file: 1 and 2
+    // belong to events, 3 and 4 to levels, 5 and 6 to sweeps, 7 and 8 to files.
     long failing;  // the n-th allocation of the four tables fails
     std::string message;
   };
   const std::vector<Case> cases = {
       {1, "Insufficient memory for event table" + tableHint},
       {2, "Insufficient memory for event table" + tableHint},
+      {3, "Insufficient memory for level table" + tableHint},
       {4, "Insufficient memory for level table" + tableHint},
       {5, "Insufficient memory for Sweep table" + tableHint},
+      {6, "Insufficient memory for Sweep table" + tableHint},
+      {7, "Insufficient memory for File table. You can increase the amount of memory by quiting some other programs."},
       {8, "Insufficient memory for File table. You can increase the amount of memory by quiting some other programs."},
   };
   for (const Case& c : cases) {
@@ -135,6 +138,14 @@
     EXPECT_EQ(d->files.records, nullptr);
     ASSERT_EQ(f.messages().size(), 1u);
     EXPECT_EQ(f.messages()[0].text, c.message);
+    // The failure must not stand in the way of another attempt: with the memory back, the same
+    // call gives all four tables their configured capacities and shows no further message.
+    ASSERT_NE(AllocateFitDocumentTables(f.frame()), -1);
+    EXPECT_EQ(d->events.allocated, d->events.capacity);
+    EXPECT_EQ(d->levels.allocated, d->levels.capacity);
+    EXPECT_EQ(d->sweeps.allocated, d->sweeps.capacity);
+    EXPECT_EQ(d->files.allocated, d->files.capacity);
+    EXPECT_EQ(f.messages().size(), 1u);
   }
 }
 
